Each row of the table of fault cases in the simulator's fault test ends in a bare number and a bare true or false, so a reader has to look up the struct to learn what they mean. Make every row say what each value is, and let the rows with an unusual delay or hang-up stand out. The cases and their expected values must stay the same.

`FaultCase` has five members, and every row in the `testing::Values` list fills them by position. Seven of the nine rows therefore end in `0, false`, which says nothing by itself: the `0` is a delay in milliseconds and the `false` is the hang-up flag, but only the struct definition tells the reader so. The two rows where these values matter, "late" with `200 + 1500, false` and "hang up" with `0, true`, look almost like the rest. The silence and hang-up rows are harder still, because their `{}` is the expected reply and nothing says so.

I will name the members in each row with designated initializers and give `delayMs` and `hangUp` default member initializers of `0` and `false`. The program's headers already use `consteval` and `std::span`, so it builds as C++20, where designated initializers are standard. With the defaults in the struct, a row mentions a delay or a hang-up only when it expects one. `FaultCase` stays an aggregate, since default member initializers have not prevented that since C++14.

One alternative is a comment beside each bare value, but the compiler does not check such comments, and they would repeat the same two words on most rows. Small builder functions for the ordinary, late and hang-up cases would also work, yet they add indirection to a table that should be read directly. I also leave `delayMs` as an `int`. Turning it into a `std::chrono` duration would affect the comparison in the test body, and it is a separate question from how the rows read.

Two details need care. Designators must follow the declaration order, so each row goes `what`, `fault`, `line`, then `delayMs` or `hangUp`. `line` gets no default, and the silence and hang-up rows write `.line = {}` explicitly, because an empty reply is the very thing those cases expect and should not look like an oversight. A row that forgets its delay would expect 0 ms, but the positional form has the same weakness, since a trailing value left out of an aggregate is zero too. The commas inside the braces are safe in the macro call, because the parentheses of `testing::Values` enclose them.

The values that reach the test do not change. The late row gives `line` equal to `kOk`, `delayMs` 1700 and `hangUp` false today; with the new form it names `.delayMs = 200 + 1500` and takes `hangUp` from its default, so the result is the same. The truncated row gives the four bytes `0x01, 0x31, 0x02, 'O'`, a delay of 0 and no hang-up either way. The `what` texts stay as they are, so the names that `test::ByWhat` makes from them also stay. No new case is needed: the nine existing ones pin down the same bytes, delays and flags as before.

@@ -28,8 +28,8 @@
   const char* what;
   FaultKind fault;
   Bytes line;  // the bytes that answer the key request
-  int delayMs;
-  bool hangUp;
+  int delayMs = 0;
+  bool hangUp = false;
 };
 
 // The unspoilt reply to a key request, which every case below is compared against.
@@ -55,18 +55,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultBytesTest,
     testing::Values(
-        FaultCase{"silence", FaultKind::kSilence, {}, 0, false},
-        FaultCase{
-            "bad check", FaultKind::kBadCheck, {0x01, 0x31, 0x02, 'O', 'K', 0x03, 0x36}, 0, false},
-        FaultCase{"truncated", FaultKind::kTruncated, {0x01, 0x31, 0x02, 'O'}, 0, false},
-        FaultCase{"leading bytes", FaultKind::kLeadingBytes, Concat({'?', '?'}, kOk), 0, false},
-        FaultCase{
-            "missing start", FaultKind::kMissingStart, {0x02, 'O', 'K', 0x03, 0x37}, 0, false},
-        FaultCase{"oversize", FaultKind::kOversize, ShortFrame("OK" + std::string(298, 'X')), 0,
-                  false},
-        FaultCase{"refuse", FaultKind::kRefuse, ShortFrame("NO"), 0, false},
-        FaultCase{"late", FaultKind::kLate, kOk, 200 + 1500, false},
-        FaultCase{"hang up", FaultKind::kHangUp, {}, 0, true}),
+        FaultCase{.what = "silence", .fault = FaultKind::kSilence, .line = {}},
+        FaultCase{.what = "bad check",
+                  .fault = FaultKind::kBadCheck,
+                  .line = {0x01, 0x31, 0x02, 'O', 'K', 0x03, 0x36}},
+        FaultCase{.what = "truncated",
+                  .fault = FaultKind::kTruncated,
+                  .line = {0x01, 0x31, 0x02, 'O'}},
+        FaultCase{.what = "leading bytes",
+                  .fault = FaultKind::kLeadingBytes,
+                  .line = Concat({'?', '?'}, kOk)},
+        FaultCase{.what = "missing start",
+                  .fault = FaultKind::kMissingStart,
+                  .line = {0x02, 'O', 'K', 0x03, 0x37}},
+        FaultCase{.what = "oversize",
+                  .fault = FaultKind::kOversize,
+                  .line = ShortFrame("OK" + std::string(298, 'X'))},
+        FaultCase{.what = "refuse", .fault = FaultKind::kRefuse, .line = ShortFrame("NO")},
+        FaultCase{.what = "late", .fault = FaultKind::kLate, .line = kOk, .delayMs = 200 + 1500},
+        FaultCase{.what = "hang up", .fault = FaultKind::kHangUp, .line = {}, .hangUp = true}),
     test::ByWhat());
 
 TEST(FaultPlanTest, RefusalLeavesTheStateAndLostRepliesDoNot) {
